The tests for the services' own answers run as one long table against one application. A failure there names no service, and the final check that the program is told to quit comes after rows that have nothing to do with exiting. The calls in that table also share one call number, so a late or repeated reply to one command can pass as the answer to the next. Give each service's answers their own test with a fresh application, keep every present expectation, make replies attributable to their call, and check that each call is answered exactly once.

The test AnswersAsItAlwaysHas builds one vector of Case rows and runs it in a single loop. The rows for sql, shell, fs and process come first, then the generated path commands, then the keys that nothing handles. After the loop, one assertion checks quit_called on the host. All of it runs against the one application that the fixture made for this test.

The first cost is in reading a failure. The test name says nothing about which service broke, and I have to find that in the trace text. It is also impossible to run only the shell rows with a test filter, because they are part of the same test as the SQL statements. Since the rows share state, a fault in an early row can also disturb rows that belong to another service.

The second cost is the quit assertion. It sits after every row, including the keys in no table, so it only says that something in the whole run made the host quit. What it means is that the process commands did. If those rows run on an application of their own, the same assertion says exactly that.

While looking at how a row is sent, I find a more serious weakness in say. It computes the call number as 100000 + t_.next_id but never advances next_id. The test application starts next_id at 1 and advances it only in its own call method, which this fixture does not use. So the first command gets 100001, the second gets 100001, and so does every later one.

That matters because say recognises a reply by its number. The index before excludes only what was already delivered when the command was sent. If an earlier command sent a second reply from another thread a little late, that reply would arrive after before was taken and carry the very number that say is looking for. It could be read as the answer to the wrong command, and if both commands expect the same value, the test would pass.

The cure is to advance the counter, as the test application's call method does. With t_.next_id++ the first command still gets 100001, the second gets 100002, and a stray reply numbered 100001 no longer matches the second command. The offset of 100000 stays, so these numbers remain apart from those that call hands out, unless a test makes a very large number of calls.

Unique numbers also make a stronger check possible. A Responder gives one answer per call and ignores later ones, and the router promises one answer for a message with a valid key and number. Today say returns at the first matching reply, so a second one would go unnoticed. I let Said carry its id, and a small function, replies_to, counts the replies with that number among everything delivered.

I count after all the rows of a test have run, not directly after each one. An extra reply from another thread may well arrive while later commands are being handled, and counting at the end gives it that time. The host is drained once more before the count. This still cannot catch a reply that comes after that last drain, but waiting a fixed time for something that should never happen would slow every run for little gain.

For the split, I move Case into the fixture and put the loop into expect_answers. The two existing comparisons, on the answer and on at_once, move there unchanged, together with the trace that names the command and its arguments. The count gets the same trace, so a repeated reply is reported against the command that caused it. The prefix invalid becomes a static member under its present name, which lets the rows that use it stay exactly as written.

I considered a parameterised test with one instance per row. That does not suit the SQL rows, because they depend on their order: one row closes the loaded database and expects true, and the next closes with no argument and expects false. A fresh application for each row would break that sequence. One test per service keeps order where it is needed and still separates what is unrelated.

The fs rows end up in two tests. The two rows for read_text_file_lines_next deal with a resource id, while the generated rows deal with a path, and the process rows already stand between them. Separate tests let each group keep its place and get a name that says what it pins down. The path test and the test for unknown keys each start with an empty vector and fill it in their loops as before.

As an example, take the row that sends exit with code 3. Now it runs after all the sql, shell and line-reading rows, shares number 100001 with them, expects null at once, and its effect on the host is asserted only after the last unknown key. Afterwards it is the second call of its own test, carries number 100002, expects the same null at once, must have exactly one reply, and the quit assertion follows directly after the restart row.

There is one thing the long table did incidentally: the path commands and unknown keys were answered by an application that had already been told to quit. No comment or assertion states that as a purpose, and the process test still sends a second exit and a restart after the first successful exit, so answering after a quit remains covered there. Every explicit expectation on an answer and its timing is kept.

Each new test builds and shuts down an application over its own temporary folder, because SetUp and TearDown run for every test. That makes a few more start-ups, which should be cheap with the fake host. What the tests should pin down is the answer, whether it came at once, and that it came once. All of this concerns only the tests, so nothing changes for the services or for the page.

@@ -91,13 +91,17 @@
   struct Said {
     Json answer;
     bool at_once = false;  // delivered before on_page_message returned
+    std::uint64_t id = 0;  // the call number that the reply carries
   };
   Said say(std::string_view cmd, const Json& args) {
     // Deliveries before this index belong to earlier commands; only later ones are searched.
     const std::size_t before = t_.host->delivered.size();
-    const std::uint64_t id = 100000 + t_.next_id;
+    // Every call has a number of its own, so that a late reply to an earlier command is not taken
+    // for the answer to this one.
+    const std::uint64_t id = 100000 + t_.next_id++;
     t_.app->on_page_message("main", testing::kOwnPage, t_.envelope(id, cmd, args));
     Said said;
+    said.id = id;
     // Anything with this id delivered before draining was sent during on_page_message itself,
     // which is what at_once records.
     for (std::size_t i = before; i < t_.host->delivered.size(); ++i) {
@@ -119,18 +123,52 @@
     }
   }
 
-  TempDir dir_;
-  TestApp t_;
-};
-
-TEST_F(EveryServiceCommand, AnswersAsItAlwaysHas) {
-  const std::string invalid = "error: invalid args ";
+  // How many replies to call `id` have reached the page so far.
+  std::size_t replies_to(std::uint64_t id) const {
+    std::size_t count = 0;
+    for (const auto& delivery : t_.host->delivered) {
+      const Json m = Json::parse(delivery.text);
+      if (m["kind"] == "reply" && m["id"] == id) ++count;
+    }
+    return count;
+  }
+
+  // What every argument error starts with.
+  static inline const std::string invalid = "error: invalid args ";
+
   struct Case {
     std::string cmd;
     Json args;
     Json answer;
     bool at_once;
   };
+  // Sends the cases in their order to this test's application and checks each answer, when it
+  // came, and that it came once.
+  void expect_answers(const std::vector<Case>& cases) {
+    std::vector<std::uint64_t> ids;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.cmd + " " + c.args.dump());
+      const Said said = say(c.cmd, c.args);
+      EXPECT_EQ(said.answer, c.answer);
+      // at_once separates the rows answered on the main thread from the SQL statements answered
+      // later from a database's thread.
+      EXPECT_EQ(said.at_once, c.at_once);
+      ids.push_back(said.id);
+    }
+    // Counted after the last case, so that a second reply that arrives during a later case is
+    // seen as well.
+    t_.host->drain();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].cmd + " " + cases[i].args.dump());
+      EXPECT_EQ(replies_to(ids[i]), 1u);
+    }
+  }
+
+  TempDir dir_;
+  TestApp t_;
+};
+
+TEST_F(EveryServiceCommand, SqlAnswersAsItAlwaysHas) {
   // One database name runs through the whole table, so the cases depend on their order. The insert
   // comes before the selects that expect [{"v":7}], and close answers true only for the loaded
   // database.
@@ -158,7 +196,13 @@
       {"plugin:sql|close", {{"db", "sqlite:other.db"}}, false, true},
       {"plugin:sql|close", {{"db", db}}, true, false},
       {"plugin:sql|close", Json::object(), false, true},
-      // shell
+  };
+  expect_answers(cases);
+}
+
+TEST_F(EveryServiceCommand, ShellAnswersAsItAlwaysHas) {
+  const std::vector<Case> cases = {
+      // Argument errors come before the refusal by the scope.
       {"plugin:shell|spawn", Json::object(), invalid + "`program` for command `spawn`: command spawn missing required key program", true},
       {"plugin:shell|spawn", {{"program", "sh"}}, "error: program not allowed on the configured shell scope: sh", true},
       {"plugin:shell|execute", {{"program", true}},
@@ -166,16 +210,36 @@
       {"plugin:shell|execute", {{"program", "/bin/true"}}, "error: program not allowed on the configured shell scope: /bin/true", true},
       {"plugin:shell|open", Json::object(), invalid + "`path` for command `open`: command open missing required key path", true},
       {"plugin:shell|open", {{"path", "https://example.com/"}}, "error: path not allowed on the configured scope: https://example.com/", true},
-      // fs (the path commands follow below)
+  };
+  expect_answers(cases);
+}
+
+// The one fs command that takes a resource id; the path commands have a test of their own below.
+TEST_F(EveryServiceCommand, FsLineReadsNeedAKnownResource) {
+  const std::vector<Case> cases = {
       {"plugin:fs|read_text_file_lines_next", Json::object(),
        invalid + "`rid` for command `read_text_file_lines_next`: command read_text_file_lines_next missing required key rid", true},
       {"plugin:fs|read_text_file_lines_next", {{"rid", 5}}, "error: resource id 5 is invalid", true},
-      // process (the answer comes before the program is told to end)
+  };
+  expect_answers(cases);
+}
+
+TEST_F(EveryServiceCommand, ProcessAnswersAndTheHostQuits) {
+  const std::vector<Case> cases = {
+      // The answer comes before the program is told to end.
       {"plugin:process|exit", {{"code", "x"}}, invalid + "`code` for command `exit`: invalid type: string \"x\", expected i32", true},
       {"plugin:process|exit", {{"code", 3}}, nullptr, true},
       {"plugin:process|exit", Json::object(), nullptr, true},
       {"plugin:process|restart", {{"code", "x"}}, nullptr, true},
   };
+  expect_answers(cases);
+  // Only process commands ran on this application, so the quit is theirs; their null replies
+  // were still delivered.
+  EXPECT_TRUE(t_.host->quit_called);
+}
+
+TEST_F(EveryServiceCommand, FsPathCommandsAllowNoPath) {
+  std::vector<Case> cases;
   // Lists the same commands and keys as kPathCommands. Each entry yields three cases: the key
   // missing, a string path, and an array echoed as compact JSON.
   struct PathCommand {
@@ -197,6 +261,11 @@
     // An array under the key is echoed as compact JSON rather than rejected as a wrong type.
     cases.push_back({cmd, {{pc.key, {"/a", 1}}}, "error: forbidden path: [\"/a\",1]", true});
   }
+  expect_answers(cases);
+}
+
+TEST_F(EveryServiceCommand, KeysInNoTableAreNotFound) {
+  std::vector<Case> cases;
   // A command that no service has, a service that does not exist, keys that
   // name no service, and the platform's own services: nothing handles them.
   for (const std::string cmd :
@@ -211,16 +280,7 @@
     cases.push_back({cmd, Json::object(), "error: Command " + cmd + " not found", true});
   }
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cmd + " " + c.args.dump());
-    const Said said = say(c.cmd, c.args);
-    EXPECT_EQ(said.answer, c.answer);
-    // at_once separates the rows answered on the main thread from the SQL statements answered
-    // later from a database's thread.
-    EXPECT_EQ(said.at_once, c.at_once);
-  }
-  // The exit cases reached the host's quit, and their null replies were still delivered first.
-  EXPECT_TRUE(t_.host->quit_called);
+  expect_answers(cases);
 }
 
 TEST(ChildProcess, NativeCallersStartDetachedPrograms) {
